The dialog steps in the toolbar tests can pass without testing anything, or never finish. When an action opens no dialog, the cancelled steps still pass, because the old value is exactly what they expect, and the unused answer waits to act on a later dialog. When a dialog of another type opens, the step blocks forever or dereferences null. A text dialog that outlives its camera window also blocks the run. Each of these situations should be reported as an ordinary test failure, with the run continuing, so that a broken dialog cannot go unnoticed or stall the suite.

The weak point is answerNextDialog. It allocates a QTimer, polls QApplication::activeModalWidget() every 10 milliseconds, and on the first modal widget it stops the timer, schedules its deletion and runs the answer. It returns nothing, so the calling test has no means of learning whether the answer ever ran.

That matters most for the cancelled steps. Take the second colour step: the controller holds blue, the answer sets green and closes the dialog, and the test expects blue afterwards. If selectColor opens no dialog at all, trigger() returns at once, the controller still holds blue and the check passes. The same applies to the font step, which expects the accepted size, and to the conversion factor step, which expects -0.12345678 after 42.0 was cancelled.

There is a second effect of a dialog that does not open. The timer is stopped and deleted only inside the branch that finds a dialog, so an unused one keeps polling. The next dialog, possibly in another test, is then met by the old answer as well as its own. The failure would show up at a step that is not at fault, which makes it hard to trace.

The third problem is a dialog of the wrong type. The accepting answers use ASSERT_NE after the qobject_cast, and ASSERT_NE returns from the lambda when it fails. By then the timer is stopped and the dialog is still open, so trigger() stays inside the dialog's event loop and nothing ends it. The cancelling answers use the result of the cast directly, so there the same situation dereferences a null pointer.

The test that closes a camera window under its text dialog has a related gap. Its loop gives up after 20000 milliseconds, but the dialog runs nested inside processEvents(). If the dialog outlived the window, control would not come back to the loop condition and the limit would never be evaluated. The present comment admits this with the words about control returning to the loop.

All of this comes from one cause: the answer has no owner and no result. I therefore want an object whose lifetime is the step itself. DialogAnswer holds the QTimer as a member, so the timer disappears with it, and its destructor expects that a dialog was answered. EXPECT_TRUE is suitable in a destructor because it does not return from the function, whereas an ASSERT macro would not compile there.

I considered letting answerNextDialog return a shared flag for each test to check. That would fix the silent pass only where the author remembers the check, and it would leave the leftover timer in place. With a scoped object, nobody has to remember anything.

For the steps that start from a QAction, I add a small template, triggerAndAnswer, which takes the expected dialog type. It performs the cast once, and on a mismatch it records a failure and closes the dialog instead of calling the answer. Each answer then receives a typed pointer, so the casts and the ASSERT_NE lines in the lambdas are no longer needed; the type check moves into the template and now covers the cancelling steps too. A SCOPED_TRACE with the action's text tells which action was being triggered, since the failure itself is reported from the shared helper.

The text dialog test cannot use the template, because there a mouse press leads to the dialog and the answer deliberately leaves it open while the window is deleted. It uses DialogAnswer directly, as a local in the replacement text function. That local lives until the default dialog function returns, which is the period in which an answer is wanted.

To deal with a dialog that stays open, the timer keeps polling after the answer. If a modal widget is still active more than 10000 milliseconds after the answer, DialogAnswer records a failure and closes it. A healthy dialog ends as soon as its loop handles the accept, the close or the deletion, so this limit should not affect a passing run. It is also shorter than the 20000 milliseconds of the outer loop, so that loop gets control back and can reach its own assertion.

Because the timer keeps running, the flag has to take over the job that stopping the timer does today. answered_ is set before the answer is called, so even if the answer lets further events through, a later timeout goes to the branch with the time limit and does not run the answer twice. There is no risk of the object being destroyed inside its own timeout handler either: the dialog's event loop cannot return until the handler has finished.

With the new lines the examples come out differently. If selectColor opens nothing, the green step fails with "no dialog opened", although the colour is still blue. If conversionFactor is triggered while a QColorDialog is expected, the QInputDialog is closed, the step fails with "another type of dialog opened", and the factor stays at the 1.0 it has from the reset, because closing a QDialog rejects it.

Those two cases deserve a test of their own, since a helper that reports failures is worthless if it stops reporting them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing the given text. The test triggers thin, which only chooses a line width, and then conversionFactor, both with a QColorDialog answer. It also checks that the answer never ran, which pins down that the unused one from the first step did not reach the dialog of the second. I leave the 10000 millisecond limit untested, as that test would have to wait it out on every run.

The values checked in the existing dialog steps stay as they are: red on opening, blue after accepting, the font sizes, the title, the label, the eight decimals and the negative factor. The includes gain utility for std::move and gtest-spi.h. The comment on the 20 second limit has to change as well, since control now does return to that loop.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,22 +47,62 @@
 
 namespace {
 
-// Answers the next modal dialog: `answer` runs on it once it is shown.
-void answerNextDialog(std::function<void(QWidget*)> answer) {
-    // Call this before triggering whatever opens the dialog: the trigger blocks until the dialog
+// How long a dialog may stay open after its answer before it is closed and counts as a failure.
+constexpr int dialogLimitMs = 10000;
+
+// Answers the modal dialog that opens during its lifetime: `answer` runs on it once it is shown.
+// The test fails if none opens, or if one is still open long after the answer.
+class DialogAnswer {
+public:
+    // Create this before triggering whatever opens the dialog: the trigger blocks until the dialog
     // ends, and the timer then fires inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before the answer runs, so a call serves exactly one dialog even if the
-            // answer lets further events through.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+    explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The timer goes with this object, so an unused answer cannot reach a later dialog.
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no dialog opened"; }
+
+private:
+    void poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
         }
-    });
-    timer->start();
+        if (!answered_) {
+            // Set before the answer runs, so it serves exactly one dialog even if the answer lets
+            // further events through.
+            answered_ = true;
+            sinceAnswer_.start();
+            answer_(dialog);
+        } else if (sinceAnswer_.elapsed() > dialogLimitMs) {
+            // Closed, because whoever opened the dialog is blocked until it ends.
+            ADD_FAILURE() << "a dialog is still open long after the answer";
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QElapsedTimer sinceAnswer_;
+    QTimer timer_;
+};
+
+// Triggers an action that must open a dialog of the given type, and answers that dialog. One of
+// another type is closed without the answer, and the test fails.
+template <typename Dialog>
+void triggerAndAnswer(QAction* action, const std::function<void(Dialog*)>& answer) {
+    SCOPED_TRACE(action->text().toStdString());
+    DialogAnswer pending([&answer](QWidget* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        EXPECT_NE(expected, nullptr) << "another type of dialog opened: " << dialog->metaObject()->className();
+        if (expected == nullptr) {
+            dialog->close();
+            return;
+        }
+        answer(expected);
+    });
+    action->trigger();
 }
 
 // Every call builds a new pixmap and so an icon with its own cacheKey(). The tests compare these
@@ -507,51 +549,41 @@
 // different value set, to see it ignored.
 TEST_F(Toolbars, DialogsChangeTheToolStateOnlyWhenAccepted) {
     open("40001001");
-    answerNextDialog([](QWidget* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colours, nullptr);
+    triggerAndAnswer<QColorDialog>(selectColor, [](QColorDialog* colours) {
         // The dialog must open with the controller's present colour, the red from SetUp().
         EXPECT_EQ(colours->currentColor(), QColor(Qt::red));
         colours->setCurrentColor(Qt::blue);
         colours->accept();
     });
-    selectColor->trigger();
     EXPECT_EQ(controller->getColor(), QColor(Qt::blue));
-    answerNextDialog([](QWidget* dialog) {
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::green);
+    triggerAndAnswer<QColorDialog>(selectColor, [](QColorDialog* colours) {
+        colours->setCurrentColor(Qt::green);
         // Closing a QDialog by its window rejects it, so the green set just before must not reach
         // the controller, which stays blue.
-        dialog->close();
-    });
-    selectColor->trigger();
+        colours->close();
+    });
     EXPECT_EQ(controller->getColor(), QColor(Qt::blue));
 
     QFont chosen = controller->getFont();
     // Relative to the present size, so the chosen font differs from the old one whatever the
     // default is.
     chosen.setPointSize(chosen.pointSize() + 7);
-    answerNextDialog([chosen](QWidget* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        ASSERT_NE(fonts, nullptr);
+    triggerAndAnswer<QFontDialog>(selectFont, [chosen](QFontDialog* fonts) {
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
-    selectFont->trigger();
     EXPECT_EQ(controller->getFont().pointSize(), chosen.pointSize());
     QFont other = chosen;
     other.setPointSize(chosen.pointSize() + 3);
-    answerNextDialog([other](QWidget* dialog) {
-        qobject_cast<QFontDialog*>(dialog)->setCurrentFont(other);
+    triggerAndAnswer<QFontDialog>(selectFont, [other](QFontDialog* fonts) {
+        fonts->setCurrentFont(other);
         // Cancels with a size 3 points above the accepted one, so a value that slipped through
         // would show in the comparison below.
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    selectFont->trigger();
+        fonts->reject();
+    });
     EXPECT_EQ(controller->getFont().pointSize(), chosen.pointSize());
 
-    answerNextDialog([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    triggerAndAnswer<QInputDialog>(conversionFactor, [](QInputDialog* input) {
         EXPECT_EQ(input->windowTitle(), "Set measurement conversion factor");
         EXPECT_EQ(input->labelText(), "Enter conversion factor in [ ]/pixel");
         // The number of decimals matters because the input field rounds to it: with two decimals
@@ -562,15 +594,32 @@
         input->setDoubleValue(-0.12345678);
         input->accept();
     });
-    conversionFactor->trigger();
     EXPECT_DOUBLE_EQ(controller->getMeasurementConversionFactor(), -0.12345678);
-    answerNextDialog([](QWidget* dialog) {
-        qobject_cast<QInputDialog*>(dialog)->setDoubleValue(42.0);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    conversionFactor->trigger();
+    triggerAndAnswer<QInputDialog>(conversionFactor, [](QInputDialog* input) {
+        input->setDoubleValue(42.0);
+        input->reject();
+    });
     // Still the value accepted before, not the 42 from the cancelled dialog.
     EXPECT_DOUBLE_EQ(controller->getMeasurementConversionFactor(), -0.12345678);
+}
+
+// The dialog steps above rely on this: a missing or a wrong dialog is a failure, neither a silent
+// pass nor a test that never ends.
+TEST_F(Toolbars, ADialogStepFailsWhenItsDialogIsMissingOrOfAnotherType) {
+    open("40001001");
+    bool answered = false;
+    auto answer = [&answered](QColorDialog* colours) {
+        answered = true;
+        colours->reject();
+    };
+    // Choosing a line width opens no dialog.
+    EXPECT_NONFATAL_FAILURE(triggerAndAnswer<QColorDialog>(thin, answer), "no dialog opened");
+    // This one opens an input dialog. It has to be closed for trigger() to return at all.
+    EXPECT_NONFATAL_FAILURE(triggerAndAnswer<QColorDialog>(conversionFactor, answer), "another type of dialog opened");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_DOUBLE_EQ(controller->getMeasurementConversionFactor(), 1.0);
+    // Neither step ran the answer, and the unused one of the first did not reach the second.
+    EXPECT_FALSE(answered);
 }
 
 // A camera window that closes while its text dialog is open (unplugged, removed from another
@@ -594,7 +643,8 @@
     // closing of the window and then opens the standard dialog with the same parent.
     AnnotationText::setTextDialog([&](QWidget* parent) {
         asked = true;
-        answerNextDialog([&](QWidget* dialog) {
+        // Lives until the dialog function below has returned.
+        DialogAnswer pending([&](QWidget* dialog) {
             dialogSeen = dialog;
             // deleteLater() leaves the deletion to the event loop, so the window is not destroyed
             // inside this timer handler but while the dialog is still running.
@@ -610,8 +660,9 @@
     EXPECT_FALSE(asked);
     QElapsedTimer clock;
     clock.start();
-    // Normally ends as soon as the window is gone. The limit of 20 seconds turns a dialog that
-    // never closes by itself into a failed assertion below, provided control returns to this loop.
+    // Normally ends as soon as the window is gone. The limit of 20 seconds turns a window that
+    // never goes into a failed assertion below. A dialog that does not close by itself cannot keep
+    // control from returning to this loop, because DialogAnswer closes it after its own limit.
     while (!closing.isNull() && clock.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
